The clip tests leave out several things the AVI reader and the clip window promise. No test clip stores its top row first, and no clip found through idx1 carries a palette change. The window is never asked to play a part of a clip, to stop when told, to close without opening another clip, to draw uncentred, or to play at a second frame rate. A regression in any of these would pass unnoticed. Please cover them with exact frames, events and pixels, and keep every existing check at least as strict as it is now.

The header of the reader says that an uncompressed clip may store its top row first, signalled by a negative height in the format, and that decoded indices always come bottom row first. The present uncompressed case builds its video stream with VideoFormat(3, 2, 0, kPalette), so its height is positive and its rows are stored bottom first. If the reader ignored the sign of the height, that case would still pass.

The same case sends the reader through idx1, because a sound stream stands before the video. The chunks it adds are two kinds only: 00wb sound and 01db frames. A palette change reached through the index is therefore never decoded. The reader is documented to take palette-change chunks from the index just as it takes frames, so this is a separate path worth its own check.

The clip window has a similar gap. TAnimate documents StartFrame, StopFrame, Center, closing through an empty name, and stopping through SetActive(false). The tests around the places I touch play a clip from its first frame to its last and draw it centred. The setters for the range and for Center are part of its public surface, and a mistake in them shows on screen as the wrong part of an animation or a picture in the wrong place.

One new clip can cover most of the reader's side and part of the window's. I want it 3 x 2, uncompressed, stored top row first, at 100000 microseconds a frame, with a sound stream in front and a palette change between its two frames. The builder code for an indexed movie list currently lives in a lambda inside the uncompressed test, together with two strings it fills. Copying that lambda would duplicate the offset arithmetic, which counts from the list's type field and is easy to get subtly wrong. I move it to a small struct, IndexedMovie, which both clips use.

The existing uncompressed test then keeps its exact file. The chunks come in the same order, the frame missing from the index is still missing, and File assembles hdrl, movi and idx1 as the present expression does. The damaged-entry check at its end depends on the last 01db being an index entry, and that still holds because idx1 is still the last chunk.

The first frame of the new clip stores the bytes 4 4 4 0 and then 1 2 3 0. Read top down, the bottom row is 123, so Indices must give 123 followed by 444. A reader that took the rows in stored order would give 444 followed by 123 and fail. In the present lines the expected result for frame1 is also 123 and 444, but there the bytes already arrive in that order, so nothing is turned over.

The palette change starts at entry 2, counts 2 entries and gives them 40, 50, 60 and 70, 80, 90. After the first frame, entry 2 must still be 0xFF00FF00, the stream's own green, because DecodeNext applies only the changes that precede the frame it decodes. After the second frame the bottom row 2 2 1 must read as 0xFF28323C twice and then 0xFFFF0000, and the top row as 0xFF46505A three times. Comparing the whole pixel vector pins down the row order and the palette together, and entry 1 shows that an entry outside the change keeps its colour.

On the window's side I need to read pixels in several tests. The present test has a local lambda that turns one surface row into characters, and each caller must remember to call Compose first. I replace it with a fixture method, Drawn, that composes the client area and returns all six rows. A comparison then covers the whole picture, and a failing one prints every row at once. Red and the two colours of the new palette change get characters too; today any of them would come out as a question mark.

This also tightens the transparent check. At present only rows 1, 2 and 4 are compared after SetTransparent(true). With Drawn, row 3 must be "..gb.w.." and rows 0 and 5 must be blank. These follow from the same frame 2304 that the opaque check already establishes, since index 0 is black and the form behind it is black as well. No existing expectation is lost: the opaque picture keeps all six of its rows.

For the range I use the three-frame clip at 67 ms a frame. With StartFrame 2 and two repetitions, the window should show frame 2 at once, frame 3 after 67 ms, frame 2 again after 134 ms, and stop on frame 3 after 268 ms. Then StartFrame 1 with StopFrame 2 should end on frame 2 after 134 ms. Setting StartFrame while the control is idle only stores the number, so Frame must still be 1 before play starts. I do not test a StopFrame beyond the clip or a reversed range, because the documentation of the class does not settle what those do.

Stopping on request needs two checks: Active becomes false, and the frame no longer moves however long the clock runs. I compare the frame before and after 500 ms instead of naming a number, since the promise is only that playing ends. Closing with an empty name should report success, fire OnClose alone, leave Frame and FrameCount at 0 and not ask the source for anything. Opening a clip afterwards must reset StartFrame to 1 and StopFrame to 3, even though StartFrame was 2 before. Opening another clip over an open one must close the first before OnOpen fires.

Drawing uncentred is best tested with the window larger than the clip and then smaller. In the 6 x 5 window at (1, 1), the 4 x 3 picture must start at (1, 1) with the window's grey to its right and below, so the first row is ".bbww##.". With the bounds cut to 3 x 2 the picture must be clipped, giving ".bbw...." and ".gbg....", with the form untouched elsewhere. I leave out a centred clip in a window smaller than itself, because the rounding of an odd margin is not documented.

The new clip also goes into the window, which gives a second frame rate: still frame 1 after 99 ms, frame 2 after 100 ms, and stopped after 200 ms with one repetition. With AutoSize the bounds become 3 x 2, and the drawn rows show that the top row is at the top on screen and that the palette change arrives together with the second frame.

The clip source in the fixture would need a third reinterpret_cast of a whole string for this clip. A static helper, Resource, takes over that cast, and the truncated clip becomes the first 40 bytes of the good one, which is the same span as today. Unknown names still get an empty span. Everything here only adds or sharpens checks. What these expectations assume about the control's internals, chiefly that starting shows StartFrame immediately, is probably right given its documentation and the timing the existing tests fix.

@@ -1,6 +1,7 @@
 // The AVI reader on clips built here byte by byte (RLE8 with every escape, palette changes, padding
-// and skipped chunks; uncompressed frames beside a sound stream, found through idx1), damaged clips,
-// and the clip window playing one on the virtual clock.
+// and skipped chunks; uncompressed frames beside a sound stream, found through idx1, stored bottom or
+// top row first), damaged clips, and the clip window on the virtual clock: playing whole clips and
+// parts of them, stopping, closing, and drawing its clip centred or in its corner.
 
 #include "skin/formats/avi.h"
 
@@ -94,6 +95,38 @@
     return Riff(List("hdrl", hdrl) + Chunk("ZZZZ", "u") + List("movi", movi));
 }
 
+// A movie list built chunk by chunk, with idx1 entries for the chunks the reader is to find.
+struct IndexedMovie {
+    std::string movi;
+    std::string index;
+
+    void Add(std::string_view id, std::string_view data, bool indexed = true) {
+        const size_t offset = 4 + movi.size(); // from the list's type field
+        movi += Chunk(id, data);
+        if (indexed) {
+            index += std::string(id) + Le32(0x10) + Le32(static_cast<uint32_t>(offset)) +
+                     Le32(static_cast<uint32_t>(data.size()));
+        }
+    }
+
+    std::string File(std::string_view hdrl) const {
+        return Riff(List("hdrl", hdrl) + List("movi", movi) + Chunk("idx1", index));
+    }
+};
+
+// 3 x 2, two uncompressed frames of 100 ms with their top row stored first (a negative height) and a
+// change of colours 2 and 3 between them; the sound stream in front sends the reader to idx1.
+std::string TopDownClip() {
+    const std::string hdrl = MainHeader(100000, 2, 3, 2) + StreamList("auds", std::string(18, '\0')) +
+                             StreamList("vids", VideoFormat(3, -2, 0, kPalette));
+    IndexedMovie movie;
+    movie.Add("00wb", "sound");
+    movie.Add("01db", Bytes({4, 4, 4, 0, 1, 2, 3, 0}));
+    movie.Add("01pc", Bytes({2, 2, 0, 0, 40, 50, 60, 0, 70, 80, 90, 0}));
+    movie.Add("01db", Bytes({3, 3, 3, 0, 2, 2, 1, 0}));
+    return movie.File(hdrl);
+}
+
 std::vector<uint8_t> Indices(std::string_view rows_bottom_up) {
     std::vector<uint8_t> out;
     for (char c : rows_bottom_up) {
@@ -155,22 +188,13 @@
     const std::string frame2 = Bytes({2, 2, 2, 0, 1, 1, 1}); // the last row's padding left out
     const std::string hdrl = MainHeader(100000, 2, 3, 2) + StreamList("auds", std::string(18, '\0')) +
                              StreamList("vids", VideoFormat(3, 2, 0, kPalette));
-    std::string movi;
-    std::string index;
-    const auto add = [&](std::string_view id, std::string_view data, bool indexed) {
-        const size_t offset = 4 + movi.size(); // from the list's type field
-        movi += Chunk(id, data);
-        if (indexed) {
-            index += std::string(id) + Le32(0x10) + Le32(static_cast<uint32_t>(offset)) +
-                     Le32(static_cast<uint32_t>(data.size()));
-        }
-    };
-    add("00wb", "sound", true);
-    add("01db", frame1, true);
-    add("01db", Bytes({3, 3, 3, 0, 3, 3, 3, 0}), false); // not in the index: not a frame
-    add("00wb", "more", true);
-    add("01db", frame2, true);
-    const std::string file = Riff(List("hdrl", hdrl) + List("movi", movi) + Chunk("idx1", index));
+    IndexedMovie movie;
+    movie.Add("00wb", "sound");
+    movie.Add("01db", frame1);
+    movie.Add("01db", Bytes({3, 3, 3, 0, 3, 3, 3, 0}), false); // not in the index: not a frame
+    movie.Add("00wb", "more");
+    movie.Add("01db", frame2);
+    const std::string file = movie.File(hdrl);
 
     const AviResult read = ReadAvi(file);
     ASSERT_TRUE(read) << read.error;
@@ -188,6 +212,29 @@
     const size_t entry = bad.rfind("01db");
     bad.replace(entry + 8, 4, Le32(3));
     EXPECT_FALSE(ReadAvi(bad));
+}
+
+TEST(AviReader, TurnsTopDownFramesOverAndAppliesPaletteChangesFoundThroughTheIndex) {
+    const AviResult read = ReadAvi(TopDownClip());
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_TRUE(read.clip->top_down);
+    EXPECT_EQ(read.clip->compression, 0u);
+    EXPECT_EQ(read.clip->width, 3);
+    EXPECT_EQ(read.clip->height, 2);
+    ASSERT_EQ(read.clip->frame_count, 2);
+
+    AviFrameDecoder decoder(*read.clip);
+    ASSERT_EQ(decoder.DecodeNext(), "");
+    EXPECT_EQ(decoder.Indices(), Indices("123"
+                                         "444"));
+    EXPECT_EQ(decoder.Palette()[2], 0xFF00FF00u) << "the change comes after this frame";
+    ASSERT_EQ(decoder.DecodeNext(), "");
+    EXPECT_EQ(decoder.Indices(), Indices("221"
+                                         "333"));
+    std::vector<uint32_t> pixels;
+    decoder.ToPixels(pixels);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF28323Cu, 0xFF28323Cu, 0xFFFF0000u, 0xFF46505Au, 0xFF46505Au,
+                                             0xFF46505Au}));
 }
 
 TEST(AviReader, DamagedClipsFailWithAReason) {
@@ -226,7 +273,7 @@
     EXPECT_EQ(decoder.Seek(1), "frame data truncated");
 }
 
-// The clip window on a form, playing RleClip: three frames of 67 ms.
+// The clip window on a form, playing RleClip (three frames of 67 ms) or TopDownClip (two of 100 ms).
 class AnimateTest : public ::testing::Test {
 protected:
     AnimateTest() {
@@ -239,17 +286,46 @@
         animate->SetAutoSize(false);
         animate->SetClipSource([this](std::string_view name) {
             ++opens;
-            if (name == "LYING") {
-                return std::span(reinterpret_cast<const uint8_t*>(lying.data()), lying.size());
-            }
-            return name == "GOOD"     ? std::span(reinterpret_cast<const uint8_t*>(clip.data()), clip.size())
-                   : name == "BROKEN" ? std::span(reinterpret_cast<const uint8_t*>(clip.data()), 40)
-                                      : std::span<const uint8_t>();
+            return name == "GOOD"      ? Resource(clip)
+                   : name == "LYING"   ? Resource(lying)
+                   : name == "TOPDOWN" ? Resource(top_down)
+                   : name == "BROKEN"  ? Resource(std::string_view(clip).substr(0, 40))
+                                       : std::span<const uint8_t>();
         });
         animate->OnOpen = [this](TControl&) { events += "open "; };
         animate->OnStart = [this](TControl&) { events += "start "; };
         animate->OnStop = [this](TControl&) { events += "stop "; };
         animate->OnClose = [this](TControl&) { events += "close "; };
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // A clip's bytes as the program's resources hand them out.
+    static std::span<const uint8_t> Resource(std::string_view bytes) {
+        return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    }
+
+    // Composes the form's whole client area and reads it back: a character a pixel, top row first.
+    Rows Drawn() {
+        form.Compose({0, 0, 8, 6});
+        Rows rows;
+        for (int y = 0; y < 6; ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t p = form.Surface().Pixel(x, y) & 0xFFFFFF;
+                row += p == 0x808080   ? '#'
+                       : p == 0xFF0000 ? 'r'
+                       : p == 0x00FF00 ? 'g'
+                       : p == 0x0000FF ? 'b'
+                       : p == 0xFFFFFF ? 'w'
+                       : p == 0x0A141E ? 'k' // RleClip's changed colour 1
+                       : p == 0x28323C ? 'm' // TopDownClip's changed colours 2 and 3
+                       : p == 0x46505A ? 'n'
+                       : p == 0        ? '.'
+                                       : '?';
+            }
+        }
+        return rows;
     }
 
     test::SkinFixture fixture;
@@ -258,6 +334,7 @@
     const std::string clip = RleClip();
     // The same clip with a main header claiming 9 frames.
     const std::string lying = clip.substr(0, 48) + Le32(9) + clip.substr(52);
+    const std::string top_down = TopDownClip();
     std::string events;
     int opens = 0;
 };
@@ -286,34 +363,43 @@
     // The last frame drawn, centred in the 6 x 5 window at (1, 1): the clip's 4 x 3 rows (top down
     // 3344, 2304, 1111 with colour 1 changed) land at (2, 2). Opaque, the window's colour fills around
     // it; transparent, the clip's background (its bottom-left pixel's colour) lets the form through.
-    const auto row = [&](int y) {
-        std::string out;
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t p = form.Surface().Pixel(x, y) & 0xFFFFFF;
-            out += p == 0x808080   ? '#'
-                   : p == 0x0000FF ? 'b'
-                   : p == 0x00FF00 ? 'g'
-                   : p == 0xFFFFFF ? 'w'
-                   : p == 0x0A141E ? 'k'
-                   : p == 0        ? '.'
-                                   : '?';
-        }
-        return out;
-    };
     animate->SetTransparent(false);
     animate->SetColor(0x808080);
-    form.Compose({0, 0, 8, 6});
-    EXPECT_EQ(row(0), "........");
-    EXPECT_EQ(row(1), ".######.");
-    EXPECT_EQ(row(2), ".#bbww#.");
-    EXPECT_EQ(row(3), ".#gb.w#.");
-    EXPECT_EQ(row(4), ".#kkkk#.");
-    EXPECT_EQ(row(5), ".######.");
+    EXPECT_EQ(Drawn(), (Rows{"........", ".######.", ".#bbww#.", ".#gb.w#.", ".#kkkk#.", ".######."}));
     animate->SetTransparent(true);
-    form.Compose({0, 0, 8, 6});
-    EXPECT_EQ(row(1), "........");
-    EXPECT_EQ(row(2), "..bbww..");
-    EXPECT_EQ(row(4), "........");
+    EXPECT_EQ(Drawn(), (Rows{"........", "........", "..bbww..", "..gb.w..", "........", "........"}));
+}
+
+TEST_F(AnimateTest, PlaysOnlyTheFramesFromStartFrameToStopFrame) {
+    ASSERT_EQ(animate->SetClipName("GOOD"), "");
+    EXPECT_EQ(animate->StartFrame(), 1);
+    EXPECT_EQ(animate->FrameCount(), 3);
+    animate->SetRepetitions(2);
+    animate->SetStartFrame(2);
+    EXPECT_EQ(animate->Frame(), 1) << "not playing yet";
+    ASSERT_EQ(animate->SetActive(true), "");
+    EXPECT_EQ(animate->Frame(), 2);
+    fixture.RunFor(67);
+    EXPECT_EQ(animate->Frame(), 3);
+    fixture.RunFor(67);
+    EXPECT_EQ(animate->Frame(), 2) << "the second time round";
+    EXPECT_TRUE(animate->Active());
+    fixture.RunFor(2 * 67);
+    EXPECT_FALSE(animate->Active());
+    EXPECT_EQ(animate->Frame(), 3);
+
+    animate->SetStartFrame(1);
+    animate->SetStopFrame(2);
+    animate->SetRepetitions(1);
+    ASSERT_EQ(animate->SetActive(true), "");
+    EXPECT_EQ(animate->Frame(), 1);
+    fixture.RunFor(67);
+    EXPECT_EQ(animate->Frame(), 2);
+    EXPECT_TRUE(animate->Active());
+    fixture.RunFor(67);
+    EXPECT_FALSE(animate->Active());
+    EXPECT_EQ(animate->Frame(), 2);
+    EXPECT_EQ(events, "open start stop start stop ");
 }
 
 TEST_F(AnimateTest, RepeatsAsToldPlaysNothingHiddenAndReportsClipsItCannotOpen) {
@@ -365,5 +451,63 @@
     EXPECT_EQ(animate->Frame(), 3);
 }
 
+TEST_F(AnimateTest, StopsWhenToldAndStartsAfreshWithEachClip) {
+    ASSERT_EQ(animate->SetClipName("GOOD"), "");
+    animate->SetStartFrame(2);
+    ASSERT_EQ(animate->SetActive(true), "");
+    fixture.RunFor(67);
+    EXPECT_EQ(animate->SetActive(false), "");
+    EXPECT_FALSE(animate->Active());
+    const int shown = animate->Frame();
+    fixture.RunFor(500);
+    EXPECT_EQ(animate->Frame(), shown);
+    EXPECT_EQ(events, "open start stop ");
+
+    // An empty name closes the clip and asks for no other.
+    events.clear();
+    const int opens_before = opens;
+    EXPECT_EQ(animate->SetClipName(""), "");
+    EXPECT_EQ(events, "close ");
+    EXPECT_EQ(opens, opens_before);
+    EXPECT_FALSE(animate->Open());
+    EXPECT_EQ(animate->Frame(), 0);
+    EXPECT_EQ(animate->FrameCount(), 0);
+
+    ASSERT_EQ(animate->SetClipName("GOOD"), "");
+    EXPECT_EQ(animate->StartFrame(), 1) << "the range set for the clip before is gone";
+    EXPECT_EQ(animate->StopFrame(), 3);
+    EXPECT_EQ(animate->Frame(), 1);
+    ASSERT_EQ(animate->SetClipName("TOPDOWN"), "");
+    EXPECT_EQ(animate->StopFrame(), 2);
+    EXPECT_EQ(events, "close open close open ");
+}
+
+TEST_F(AnimateTest, TakesTheSizeAndRateOfATopDownClip) {
+    animate->SetAutoSize(true);
+    animate->SetTransparent(false);
+    ASSERT_EQ(animate->SetClipName("TOPDOWN"), "");
+    EXPECT_EQ(animate->BoundsRect(), (Rect{1, 1, 4, 3}));
+    EXPECT_EQ(Drawn(), (Rows{"........", ".www....", ".rgb....", "........", "........", "........"}));
+    animate->SetRepetitions(1);
+    ASSERT_EQ(animate->SetActive(true), "");
+    fixture.RunFor(99);
+    EXPECT_EQ(animate->Frame(), 1);
+    fixture.RunFor(1);
+    EXPECT_EQ(animate->Frame(), 2);
+    EXPECT_EQ(Drawn(), (Rows{"........", ".nnn....", ".mmr....", "........", "........", "........"}));
+    fixture.RunFor(100);
+    EXPECT_FALSE(animate->Active());
+}
+
+TEST_F(AnimateTest, DrawsItsClipInTheCornerWhenNotCentredAndCutsItToTheWindow) {
+    ASSERT_EQ(animate->SetClipName("GOOD"), "");
+    animate->SetTransparent(false);
+    animate->SetColor(0x808080);
+    animate->SetCenter(false);
+    EXPECT_EQ(Drawn(), (Rows{"........", ".bbww##.", ".gbgw##.", ".rrrr##.", ".######.", ".######."}));
+    animate->SetBounds(1, 1, 3, 2);
+    EXPECT_EQ(Drawn(), (Rows{"........", ".bbw....", ".gbg....", "........", "........", "........"}));
+}
+
 } // namespace
 } // namespace kavlo
